The terminal preferences dialog gives no idea of what the chosen appearance looks like. Font family, font size, cursor style and cursor blinking are picked blind, and the result only shows in a terminal after saving. A stored family missing from the list is also hidden, because the box reads monospace while the other name is kept.

Show a short sample of terminal text in the dialog that follows these four settings as they change, before anything is saved. It should stay in view while the form scrolls, and look inactive while the font size is not acceptable. What gets saved must not change.

The dialog edits settings that are mostly visual, yet it shows them only as text in controls. The font family ends up in `_fontFamily`, the size is text in `_fontSize`, and the drop-downs in `_choices` are read through `currentData` when `chosenValues` runs. None of that is rendered anywhere in the form. To compare two fonts, the user has to save, look at a terminal, and open the dialog again.

The family box makes this worse in one case. When the stored family is not in `kFamilies`, the box shows monospace, while Save still writes the stored name unless the user picks an entry. So with "Hack" stored, the form displays one name and keeps another. That behaviour is deliberate and I leave it alone, but a sample drawn from `_fontFamily` rather than from the box text makes the kept family visible.

I want a small widget that paints one line of terminal text followed by a cursor. A `QLabel` with a font set on it would cover the family and the size, but not the cursor, which has three shapes and may blink. A `QWidget` subclass with its own `paintEvent` covers all four settings. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's header stays as it is.

The sample text is "$ echo 0O 1lI ", which contains the characters that programming fonts try hardest to keep apart. It is shell input rather than prose, so it needs no entry in the localization catalogue. That matters because I would otherwise need a new translated string outside this code. The trailing space leaves a gap, so the cursor sits in an empty cell and even the block shape covers no glyph.

The preview needs the same rule for the font size that `chosenValues` applies: trim the text, parse it as a decimal integer, and accept 8 to 32. Calling `chosenValues` on every keystroke would work, but it yields nothing at all for a bad size, and the preview still needs the other values then. Copying the check would leave two rules that can drift apart. I therefore move it into `parseFontSize`, which both places call, and name the limits `kMinFontSize` and `kMaxFontSize`. The message in `save` takes its two numbers from the same constants and still passes "8" and "32".

Size text is often unacceptable for a moment. Replacing "14" with "20" usually goes through "2", which is below 8. If the preview fell back to some default at that point, it would jump on the way to a perfectly good value. I keep the last accepted size instead and disable the preview widget, so its palette switches to the disabled colours. When the text is acceptable again, the widget is enabled and takes the new size.

As a concrete case, take a stored size of 14 and type "20". Under the present lines nothing in the dialog changes except the text in the field, and Save writes "20". With the preview, the sample is redrawn at 20 pixels as soon as the field reads "20", and Save writes the same "20". If the user then types "33", `chosenValues` refuses it exactly as now, while the sample stays at 20 pixels in disabled colours.

For the family I pass two names to `setFamilies`: `_fontFamily` first, then `defaultTerminalFontFamily()`. The settings header describes that function as giving the font the terminal views use when the setting names none that is usable, so it is the right second choice when the selected family is not installed. With "Hack" stored and installed, the sample appears in Hack although the box reads monospace. If Hack is missing, Qt moves on to the default terminal family.

The order of the signal handlers matters for the family. The existing lambda on `QComboBox::activated` writes `_fontFamily`, and the preview reads that member. Qt calls slots in the order they were connected, so connecting the refresh to the same signal later in the constructor guarantees that it sees the new name. I use `activated` and not `currentIndexChanged` for this box, because picking the entry already shown must also replace an unlisted family, and the sample has to follow that. The cursor boxes have no such case, so `currentIndexChanged` suits them.

The cursor is a rectangle derived from the font metrics. A block fills a whole cell, underline keeps the bottom two pixels, and bar keeps the left two pixels. For blinking I take the interval from the platform's `cursorFlashTime`, which covers one full on and off cycle, so the timer runs at half of it. A value of zero or less means the platform does not want flashing cursors, and then the cursor stays solid even with blinking on. Every refresh turns the cursor on first, so a newly chosen shape is seen at once and not half a cycle later.

The position in the dialog deserves some thought. Inside `content` the sample would scroll away from whatever control is being changed. I add it to the outer layout after the scroll area and above the buttons, where it remains in view. Its height is fixed at twice `kMaxFontSize`, which is 64 pixels. That leaves room for the tallest accepted font and keeps the layout from shifting while the size is edited.

One assumption still has to be checked: I treat the size as pixels, as `fieldLabel` does with its own font. The terminal views probably do the same, but if they use points, the sample would be out of scale with the real terminal on many screens. The colours are not meant to match a terminal theme either. They come from the palette's base and text roles, which keeps the sample readable in light and dark themes.

Saving is unaffected by all this. The preview is not registered in `_choices`, so the loop in `chosenValues` does not meet it, and the map gets the same keys and values as before. The dialog is opened from the SSH terminal view and the terminal surface through `showTerminalSettingsDialog`, and both calls keep working as they are, since the preview is built entirely in the constructor.

A test can find the widget by its object name, `terminalPreview`, and read its `font()`. It should pin that setting the size field to "20" gives a pixel size of 20, and that "33" then leaves 20 and disables the widget. With "Hack" stored, the first entry of `font().families()` should be "Hack" until an `activated` signal from the family box replaces it. It is also worth asserting that `chosenValues` still accepts " 14 " as "14" and returns nothing for "14.5", "7" and "33", because that check has moved into `parseFontSize`.

@@ -3,7 +3,8 @@
  * copies the stored values, then makes a control for each setting; most are drop-downs made by
  * choice, which also registers them under their setting key. Save gathers everything through
  * chosenValues and closes the dialog only when the font size is valid, while Reset clears the
- * stored values and closes without reading the controls.
+ * stored values and closes without reading the controls. A preview below the form draws sample text
+ * with the font and cursor currently chosen; it only reads the controls and is never saved.
  */
 #include "features/terminal/terminal_settings_dialog.h"
 
@@ -13,11 +14,16 @@
 #include "l10n/localization_scope.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,80 @@
     label->setFont(font);
     return label;
 }
+
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 32;
+
+// The size the text stands for, or none when it cannot be saved.
+std::optional<int> parseFontSize(const QString &text)
+{
+    bool ok = false;
+    // Blanks around the number are accepted and fractions are not: " 14 " gives 14, while "14.5"
+    // fails to parse and "7" and "33" fall outside the range.
+    const int size = text.trimmed().toInt(&ok, 10);
+    if (!ok || size < kMinFontSize || size > kMaxFontSize)
+        return std::nullopt;
+    return size;
+}
+
+// Shell input with characters that are easily confused; the last blank keeps the cursor apart.
+const QString kPreviewText = QStringLiteral("$ echo 0O 1lI ");
+
+// One line of terminal text with a cursor behind it, drawn in the widget's own font.
+class TerminalPreview : public QWidget {
+public:
+    TerminalPreview()
+    {
+        setObjectName(QStringLiteral("terminalPreview"));
+        // Room for the largest font, so the layout does not shift while the size is edited.
+        setFixedHeight(2 * kMaxFontSize);
+        connect(&_blinkTimer, &QTimer::timeout, this, [this] {
+            _cursorOn = !_cursorOn;
+            update();
+        });
+    }
+
+    void showCursor(const QString &style, bool blink)
+    {
+        _cursorStyle = style;
+        _cursorOn = true;
+        // The flash time covers on and off together; zero or less means the platform wants no
+        // flashing.
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        if (blink && flashTime > 0)
+            _blinkTimer.start(flashTime / 2);
+        else
+            _blinkTimer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int padding = 8;
+        const QColor ink = palette().color(QPalette::Text);
+        const QFontMetrics metrics = fontMetrics();
+        const int top = (height() - metrics.height()) / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(ink);
+        painter.drawText(padding, top + metrics.ascent(), kPreviewText);
+        if (!_cursorOn)
+            return;
+        QRect cursor(padding + metrics.horizontalAdvance(kPreviewText), top,
+                     metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
+        if (_cursorStyle == QStringLiteral("underline"))
+            cursor.setTop(cursor.bottom() - 1);
+        else if (_cursorStyle == QStringLiteral("bar"))
+            cursor.setWidth(2);
+        painter.fillRect(cursor, ink);
+    }
+
+private:
+    QString _cursorStyle;
+    bool _cursorOn = true;
+    QTimer _blinkTimer;
+};
 
 } // namespace
 
@@ -73,7 +153,7 @@
     family->setObjectName(QStringLiteral("fontFamily"));
     family->addItems(kFamilies);
     // A stored family outside the list is kept: with "Hack" stored the box shows monospace, yet
-    // Save still writes "Hack" unless the user picks an entry.
+    // Save still writes "Hack" unless the user picks an entry. The preview draws the kept family.
     family->setCurrentText(kFamilies.contains(_fontFamily) ? _fontFamily : QStringLiteral("monospace"));
     // activated comes from user choices only, and also when the entry already shown is picked
     // again, so an unlisted family can be replaced by monospace.
@@ -128,6 +208,31 @@
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
+    // Outside the scroll area, so it stays in view whichever control is being changed.
+    auto *preview = new TerminalPreview;
+    layout->addWidget(preview);
+    QComboBox *cursorStyle = _choices.value(QStringLiteral("cursorStyle"));
+    QComboBox *cursorBlink = _choices.value(QStringLiteral("cursorBlink"));
+    const auto refreshPreview = [this, preview, cursorStyle, cursorBlink] {
+        QFont font = preview->font();
+        font.setFamilies({_fontFamily, defaultTerminalFontFamily()});
+        font.setStyleHint(QFont::Monospace);
+        // A size that cannot be saved keeps the last good one and greys the preview out.
+        const std::optional<int> size = parseFontSize(_fontSize->text());
+        if (size)
+            font.setPixelSize(*size);
+        preview->setFont(font);
+        preview->setEnabled(size.has_value());
+        preview->showCursor(cursorStyle->currentData().toString(),
+                            cursorBlink->currentData().toString() == QStringLiteral("true"));
+    };
+    // Slots run in the order they were connected, so _fontFamily is already the new one here.
+    connect(family, &QComboBox::activated, this, refreshPreview);
+    connect(_fontSize, &QLineEdit::textChanged, this, refreshPreview);
+    for (QComboBox *box : {cursorStyle, cursorBlink})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshPreview);
+    refreshPreview();
+
     auto *buttons = new QHBoxLayout;
     QPushButton *reset = makeOutlinedButton(t.reset());
     reset->setObjectName(QStringLiteral("terminalSettingsReset"));
@@ -173,14 +278,11 @@
 
 std::optional<QMap<QString, QString>> TerminalSettingsDialog::chosenValues() const
 {
-    bool ok = false;
-    // Blanks around the number are accepted and fractions are not: " 14 " gives 14, while "14.5"
-    // fails to parse and "7" and "33" fall outside the range.
-    const int size = _fontSize->text().trimmed().toInt(&ok, 10);
-    if (!ok || size < 8 || size > 32)
+    const std::optional<int> size = parseFontSize(_fontSize->text());
+    if (!size)
         return std::nullopt;
     QMap<QString, QString> values{{QStringLiteral("fontFamily"), _fontFamily},
-                                  {QStringLiteral("fontSize"), QString::number(size)}};
+                                  {QStringLiteral("fontSize"), QString::number(*size)}};
     // currentData is the form to store, such as 5000, where the visible text would be "5,000".
     for (auto it = _choices.begin(); it != _choices.end(); ++it)
         values.insert(it.key(), it.value()->currentData().toString());
@@ -192,7 +294,7 @@
     const std::optional<QMap<QString, QString>> values = chosenValues();
     // The dialog stays open with nothing written, so the user can correct the size and save again.
     if (!values) {
-        _error->setText(l10n().fontSizeRange(QStringLiteral("8"), QStringLiteral("32")));
+        _error->setText(l10n().fontSizeRange(QString::number(kMinFontSize), QString::number(kMaxFontSize)));
         _error->show();
         return;
     }
